The estimator benchmark reports only elapsed time, both on its estimator lines and in its ratios against the block-by-block references. On a busy machine that figure includes waiting for a core. When an estimator uses several threads, the ratio also credits it with the cores it occupied, not only with the work it saves. Please show processor time next to elapsed time on every timing line, and give the references' ratio in processor time too. If a run is too short to register any processor time, leave that ratio out. The arguments and the figures already printed should stay.

The benchmark times four estimators and two reference computations, and each call to Mejor is followed at once by .pared, so only the best elapsed time survives. Mejor already returns a Tiempo with two members, pared and cpu, and its header says why: on a shared machine elapsed time also counts waits for a core, and processor time does not. The second figure is therefore measured on every run and then thrown away.

The loss matters most in the two ratios. The references RSCompuesto and VarianzaCompuesta are built from plain vector functions, while the library's variance helpers spread their aggregation levels over threads, so HurstVarianza probably runs on several cores. An elapsed ratio then mixes two effects: less work per sample, and more cores at the same time. Someone deciding whether a rewrite of the estimator really reduces the work cannot separate them from the present output.

Take example times for the variance pair: HurstVarianza at 0.010 s elapsed and 0.040 s of processor time, and the reference at 0.200 s for both. The present lines print 0.2000 s and "(20.0 veces HurstVarianza)", and nothing hints that four cores contributed. The new line prints both times and "(20.0 veces HurstVarianza, CPU 5.0)". The estimator does a fifth of the work, and the remaining factor of four comes from the threads.

The direct way is to keep the whole Tiempo where the code now keeps a double. tRS and tVar become Tiempo values, taken straight from Mejor instead of copied out of a reused t, and t itself becomes a Tiempo for the measurements that no later ratio needs. Each estimator line gains a "CPU %8.4f s" field directly after the elapsed time, so the two can be read side by side. Status, value and point count follow as before, with the same number formats, including %.4g for T0.

I considered replacing elapsed time with processor time altogether, but elapsed time is what a user of the program waits for, and threads exist to shorten it. Hiding the new figure behind another argument would also be possible. It costs nothing extra to measure, though, and an optional column would be missing exactly when somebody misreads a ratio, so I print it always and leave the arguments alone.

The two reference lines now need a pair of times, a pair of ratios and one special case, which is too much to write out twice in main. I put that in a small function, ImprimirReferencia, that receives the label, the reference's Tiempo, the estimator's name and the estimator's Tiempo. The label is padded to 41 columns, the width both literals fill today with their trailing spaces, so the elapsed column stays where it is. The four estimator lines stay as separate printf calls, since they share no ratio and T0 has its own symbol and format.

The special case is a zero divisor. The steady clock behind the elapsed time is normally fine enough that a run never measures as zero, but std::clock advances in coarser steps, and the best of several short runs can easily be 0. With a first argument such as 100 samples, dividing by that would print inf or nan. In that case the processor ratio is left out and the line closes after the elapsed ratio, for example "(3.0 veces HurstRS)". The processor time itself is still printed as 0.0000 s, which is an honest reading of the clock.

One subtlety deserves a comment at the top. Mejor takes the minimum of each time independently, so the two figures on a line may come from different runs. That suits a best-of benchmark, but it means their quotient is only an approximate count of busy cores. I therefore do not print such a quotient, and the header comment says that each time is the best on its own. It also says that processor time adds up all the threads, because otherwise a CPU figure larger than the elapsed one could look like a mistake.

There are no results to pin down in an automated test, since the timings vary between machines. What is worth checking by hand is that a default run prints both times on all six lines and both ratios on the last two, that H, T0, the statuses and the point counts match those from before, and that a run with very few samples never shows inf or nan in the processor ratio. Any script that splits these lines by column would notice the extra field. I know of none, but it still has to be checked.

@@ -2,6 +2,8 @@
 // defaults (R/S 6/8/10/4, variance 6/10/20, differenced variance 6/5/20, IDC 2 per
 // decade from 0.01 s to 100 s), best of several runs, next to the same R/S and
 // variance points built from the library's vector functions block by block.
+// Every line gives the elapsed time and then, after "CPU", the processor time added up
+// over all the threads; each is the best of the runs on its own.
 // Usage: bench_estimadores_tiempo [samples] [runs]
 #include <chrono>
 #include <cmath>
@@ -50,6 +52,18 @@
   return suma;
 }
 
+// Prints the times of a composed reference and how many times those of the estimator they
+// are. The elapsed ratio also counts the cores an estimator keeps busy at once; the
+// processor ratio compares the work alone.
+void ImprimirReferencia(const char* nombre, const Tiempo& referencia, const char* estimador,
+                        const Tiempo& t) {
+  std::printf("%-41s%8.4f s  CPU %8.4f s  (%.1f veces %s", nombre, referencia.pared,
+              referencia.cpu, referencia.pared / t.pared, estimador);
+  // The processor clock may not advance at all in a short run: no ratio then.
+  if (t.cpu > 0) std::printf(", CPU %.1f", referencia.cpu / t.cpu);
+  std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,29 +74,25 @@
   Estimacion e;
 
   std::printf("%u muestras, mejor de %d\n", n, veces);
-  double t = Mejor(veces, [&] { e = HurstRS(x, 6, 8, 10, 4); }).pared;
-  std::printf("HurstRS               %8.4f s  estado %d  H %.4f  puntos %u\n", t, e.estado,
-              e.valor, e.ejeX.Longitud());
-  const double tRS = t;
-  t = Mejor(veces, [&] { e = HurstVarianza(x, 6, 10, 20); }).pared;
-  std::printf("HurstVarianza         %8.4f s  estado %d  H %.4f  puntos %u\n", t, e.estado,
-              e.valor, e.ejeX.Longitud());
-  const double tVar = t;
-  t = Mejor(veces, [&] { e = HurstVarDiferenciada(x, 6, 5, 20); }).pared;
-  std::printf("HurstVarDiferenciada  %8.4f s  estado %d  H %.4f  puntos %u\n", t, e.estado,
-              e.valor, e.ejeX.Longitud());
-  t = Mejor(veces, [&] { e = T0IDC(x, 2, 0.01, 100); }).pared;
-  std::printf("T0IDC                 %8.4f s  estado %d  T0 %.4g  puntos %u\n", t, e.estado,
-              e.valor, e.ejeX.Longitud());
+  const Tiempo tRS = Mejor(veces, [&] { e = HurstRS(x, 6, 8, 10, 4); });
+  std::printf("HurstRS               %8.4f s  CPU %8.4f s  estado %d  H %.4f  puntos %u\n",
+              tRS.pared, tRS.cpu, e.estado, e.valor, e.ejeX.Longitud());
+  const Tiempo tVar = Mejor(veces, [&] { e = HurstVarianza(x, 6, 10, 20); });
+  std::printf("HurstVarianza         %8.4f s  CPU %8.4f s  estado %d  H %.4f  puntos %u\n",
+              tVar.pared, tVar.cpu, e.estado, e.valor, e.ejeX.Longitud());
+  Tiempo t = Mejor(veces, [&] { e = HurstVarDiferenciada(x, 6, 5, 20); });
+  std::printf("HurstVarDiferenciada  %8.4f s  CPU %8.4f s  estado %d  H %.4f  puntos %u\n",
+              t.pared, t.cpu, e.estado, e.valor, e.ejeX.Longitud());
+  t = Mejor(veces, [&] { e = T0IDC(x, 2, 0.01, 100); });
+  std::printf("T0IDC                 %8.4f s  CPU %8.4f s  estado %d  T0 %.4g  puntos %u\n",
+              t.pared, t.cpu, e.estado, e.valor, e.ejeX.Longitud());
 
   volatile double sumidero = 0;
   const int vecesRef = veces < 2 ? veces : 2;
-  t = Mejor(vecesRef, [&] { sumidero = RSCompuesto(x); }).pared;
-  std::printf("R/S por bloques con vectores temporales  %8.4f s  (%.1f veces HurstRS)\n", t,
-              t / tRS);
-  t = Mejor(vecesRef, [&] { sumidero = VarianzaCompuesta(x); }).pared;
-  std::printf("Varianza(Agregar(x, m)) por nivel        %8.4f s  (%.1f veces HurstVarianza)\n", t,
-              t / tVar);
+  t = Mejor(vecesRef, [&] { sumidero = RSCompuesto(x); });
+  ImprimirReferencia("R/S por bloques con vectores temporales", t, "HurstRS", tRS);
+  t = Mejor(vecesRef, [&] { sumidero = VarianzaCompuesta(x); });
+  ImprimirReferencia("Varianza(Agregar(x, m)) por nivel", t, "HurstVarianza", tVar);
   (void)sumidero;
   return 0;
 }
